In the run driver, a compact unit's branch is told who runs it in two ways: by a user/hidden marker and by an optional choice of variant rows. The two have to agree, and each call keeps them in step by hand. Taking a row from a variant table is written out twice, and the split by unit family is written once for the user's run and again for the opened unit's. Please make one value carry who runs and which rows the run takes, and decide the family branch in one place. Outcomes, messages and designation files must stay as they are.

A run has two origins. Either the user starts it, or the program starts it hidden, for an opened unit or for a change of language. Today `RunBy` is a plain enum with `User` and `Hidden`, and it says nothing about the variant rows. The rows travel separately, as a `const VariantRowChoice&` in `CompactEnd` and `ExhaustSelection`, and as a nullable `const VariantRowChoice*` called `named` in `Compact`.

These two pieces of information are really one. `mnuRun_Click` passes `nullptr` to `Compact`, while `RunOpenedUnit` passes `&choose`. Inside `Compact`, a non-null `named` is always followed by `RunBy::Hidden`, and the remaining path passes `FirstRow` with `RunBy::User`. Nothing in the types enforces that pairing. A call with `FirstRow` and `RunBy::Hidden` would compile, and it would quietly take the first row of an opened unit's table instead of the variant its file names.

The same goes for the family switch. `mnuRun_Click` and `RunOpenedUnit` each list the families and send them to `Compact`, `DuctLines` and `SingleModel`, differing only in the marker they pass. Moving a family to another branch means changing both lists. If one is missed, the opened unit is calculated differently from the unit the user runs.

My approach is to turn `RunBy` from an enum into a small class that holds a pointer to the row choice. `RunBy::User()` holds none, and `RunBy::Hidden(choose)` holds the one the entry point received. `IsUser()` is then derived from the pointer, so a hidden run without a choice of rows cannot be written, and neither can a user's run with one.

I keep the name `RunBy` and the parameter name `by` on purpose. `Sectional`, `DuctLines` and `SingleModel` already receive the marker as their third argument, so they can go on passing it to `NormalEnd` as they do now. Only the two comparisons with `RunBy::User` have to become `by.IsUser()`: the one that decides on the designation file in `NormalEnd`, and the one in `RunDuctShape`.

An alternative is to keep the enum and put it in a struct beside an optional choice. That would shorten the parameter lists, but it would still allow the contradictory combinations, which are the actual weakness. Another is to give the user's run a `FirstRow` function object, so that the pointer is never null. Then `Compact` would need a separate flag to know whether to wait for the supply pick, and the two sources of truth would be back.

`Row(m, side)` answers which row a run takes. For the user's run it gives 1, which is what `FirstRow` returns today, so `FirstRow` has no purpose left. For a hidden run it calls the choice. The user's supply pick in a two-stream unit does not go through `Row`, because `Compact` returns `AwaitingSupplyPick` before any row is taken for that side.

Taking the row is the other duplicate. `CompactEnd` and the hidden branch of `Compact` both ask for a row, stop when it is below 1, store it in `MSFlexGrid3Row` and call `MSFlexGrid3_Click`. I move that sequence into `TakeVariantRow`, which returns false before it touches the model when there is no such row. Its side parameter is a `std::uint8_t`, the type `CompactEnd` already uses for the index and for the click.

Consider a hidden run of a two-stream compact unit without a reserve fan, with valid supply results, whose choice gives 3 for side 0 and 2 for side 1. Today `supply` is 3, the supply table takes row 3, and `ExhaustSelection` goes on with `*named`, so `CompactEnd` takes row 2. With the new code `by.Row(m, 0)` gives 3 and `by.Row(m, 1)` gives 2, stored and clicked in the same order. If the choice gives 0 for side 0, both forms return `Stop(m)` before the exhaust is selected. In a user's run of a one-stream unit with valid results, `FirstRow` gives 1 today and `Row` gives 1 afterwards.

The family switch moves into `RunFamily`, which runs once `RunStarts` has succeeded. The entry points differ in two cases, and I have to keep both. For an axial fan the user's run shows `kNothingToSelect` and ends through `NormalEnd`, while `RunOpenedUnit` stops without that message. `RunFamily` therefore shows the message only when `by.IsUser()` holds, and after the switch it returns `NormalEnd` for the user and `Stop(m)` for a hidden run. A family byte outside the enumerators takes the same last line, which again matches what each entry point does today.

The second case is the sectional unit. `RunOpenedUnit` stops on it, but `RunCalculatedUnitAgain` does calculate it hidden, so `RunFamily` cannot refuse every hidden sectional run. The refusal stays in `RunOpenedUnit`, placed after `RunStarts` in the same condition. The order matters: today the unit goes through `RunStarts` before the switch stops it, so whatever `RunStarts` does to the model still happens first.

I leave the guards for `kWaitingForPick` alone. They look like a third duplicate, but they differ. `mnuRun_Click` returns `Stopped` directly, `RunOpenedUnit` also clears `MousePointerBusy`, and `RunCalculatedUnitAgain` goes through `Stop(m)` for a sectional unit. Merging them would change what a refused run leaves behind, and that is not the aim here.

The class stores a pointer and not a copy of the `std::function`, which means the choice has to outlive the run. That holds at both places that build a hidden `RunBy`. `choose` is a reference parameter of `RunOpenedUnit` and `RunCalculatedUnitAgain`, and the value is used only within their calls. The one run that continues after returning is the wait for the supply pick. Only the user's run reaches it, and `SupplyPicked` builds its own `RunBy::User()`, so nothing is kept across the wait. A comment at `Hidden` states the lifetime.

The public functions keep their signatures, so the callers in the properties window, the open and the language switch compile unchanged. The tests of the compact run, of the opened compact unit and of the stopped runs already use these entry points and should pass as they are. Worth pinning down, if it is not yet covered, are an opened two-stream unit whose choice returns different rows per side, one whose choice returns 0 for the supply, and an axial fan run both ways: with its message and `Ended` for the user, and with `Stopped` and no such message for `RunOpenedUnit`.

@@ -80,8 +80,26 @@
 // Who runs: the user (Run, F5, the properties window), or the program
 // hidden: the open, which runs an opened unit to find the variants its file
 // names, and the settings window's OK, which runs a calculated unit again in
-// the language switched to.
-enum class RunBy : std::uint8_t { User, Hidden };
+// the language switched to. A hidden run waits for no pick, so it comes with
+// the rows a compact unit takes in its variant tables; the user's run has
+// none: the supply of a two-stream unit is picked in its table, and any other
+// stream takes the first row.
+class RunBy {
+public:
+    static RunBy User() { return RunBy(nullptr); }
+    // `choose` must outlive the run.
+    static RunBy Hidden(const VariantRowChoice& choose) { return RunBy(&choose); }
+
+    bool IsUser() const { return choose_ == nullptr; }
+    // The row the run takes in the variant table of `side`, unless the user
+    // picks it; 0 when the table has no such row.
+    int Row(const Model& m, int side) const { return IsUser() ? 1 : (*choose_)(m, side); }
+
+private:
+    explicit RunBy(const VariantRowChoice* choose) : choose_(choose) {}
+
+    const VariantRowChoice* choose_;
+};
 
 // The end of a run that was not stopped; a calculated unit's designation
 // goes to its file, where the user expects it after a calculation. A
@@ -95,7 +113,7 @@
     const bool whole = ResultsFromAWholeCatalogue(m, prompt);
     ProgressShowsResults(m);
     if (!whole) return RunOutcome::Stopped;
-    if (ResultsValid(m) && by == RunBy::User) WriteDesignationFile(m, prompt);
+    if (ResultsValid(m) && by.IsUser()) WriteDesignationFile(m, prompt);
     return RunOutcome::Ended;
 }
 
@@ -334,10 +352,21 @@
     return NormalEnd(m, prompt, by);
 }
 
-// Takes the row `choose` names in the variant table of the side being
-// selected; the first row when the user picks, or the row of the variant a
-// reopened unit had.
-RunOutcome CompactEnd(Model& m, Prompt& prompt, const VariantRowChoice& choose, RunBy by)
+// Takes the run's row in the variant table of `side`, as a click on the row
+// does. False, with nothing taken, when the table has no such row.
+bool TakeVariantRow(Model& m, Prompt& prompt, std::uint8_t side, RunBy by)
+{
+    const int row = by.Row(m, side);
+    if (row < 1) return false;
+    m.sections.Tables.MSFlexGrid3Row[side] = row;
+    MSFlexGrid3_Click(m, prompt, side);
+    return true;
+}
+
+// The end of a compact run: takes the run's row in the variant table of the
+// side being selected, the first row in the user's run, or the row of the
+// variant a reopened unit had.
+RunOutcome CompactEnd(Model& m, Prompt& prompt, RunBy by)
 {
     if (!OverhangAndA1A2(m, prompt)) return Stop(m);
     m.run.RunPass = 0;
@@ -345,20 +374,13 @@
     CalculateBeforeTheChoice(m, prompt);
     const std::uint8_t side = m.circuits.CurSide;
     Frame7_Click(m, side);
-    if (ResultsValid(m)) {
-        const int row = choose(m, side);
-        if (row < 1) return Stop(m);
-        m.sections.Tables.MSFlexGrid3Row[side] = row;
-        MSFlexGrid3_Click(m, prompt, side);
-    }
+    if (ResultsValid(m) && !TakeVariantRow(m, prompt, side, by)) return Stop(m);
     NameUst(m);
     return NormalEnd(m, prompt, by);
 }
 
-int FirstRow(const Model&, int) { return 1; }
-
 // The exhaust of a two-stream unit, once its supply is chosen.
-RunOutcome ExhaustSelection(Model& m, Prompt& prompt, const VariantRowChoice& choose, RunBy by)
+RunOutcome ExhaustSelection(Model& m, Prompt& prompt, RunBy by)
 {
     m.view.main.MSFlexGrid3[0].Enabled = false;
     m.circuits.CurSide = 1;
@@ -367,12 +389,12 @@
     // An exhaust without a variant refuses the unit: the supply picked
     // before it is no unit's.
     if (!ResultsValid(m)) return Refused(m);
-    return CompactEnd(m, prompt, choose, by);
-}
-
-// A two-stream unit's supply is the user's pick, waited for, unless the
-// variants are chosen beforehand (`named`, an opened unit's).
-RunOutcome Compact(Model& m, Prompt& prompt, const VariantRowChoice* named)
+    return CompactEnd(m, prompt, by);
+}
+
+// A two-stream unit's supply is the user's pick, waited for, unless the run
+// is hidden and brings the rows of its variants.
+RunOutcome Compact(Model& m, Prompt& prompt, RunBy by)
 {
     m.view.main.MSFlexGrid3[0].Enabled = true;
     RaiseFlows(m);
@@ -391,12 +413,9 @@
             return Stop(m);
         }
         if (!ReserveFanUnit(m)) {
-            if (named != nullptr) {
-                const int supply = (*named)(m, 0);
-                if (supply < 1) return Stop(m);
-                m.sections.Tables.MSFlexGrid3Row[0] = supply;
-                MSFlexGrid3_Click(m, prompt, 0);
-                return ExhaustSelection(m, prompt, *named, RunBy::Hidden);
+            if (!by.IsUser()) {
+                if (!TakeVariantRow(m, prompt, 0, by)) return Stop(m);
+                return ExhaustSelection(m, prompt, by);
             }
             HoldPickControls(m);
             if (ResultsValid(m)) Warn(prompt, kPickSupply);
@@ -404,8 +423,7 @@
             return RunOutcome::AwaitingSupplyPick;
         }
     }
-    if (named != nullptr) return CompactEnd(m, prompt, *named, RunBy::Hidden);
-    return CompactEnd(m, prompt, FirstRow, RunBy::User);
+    return CompactEnd(m, prompt, by);
 }
 
 // Opens the duct-line series of the current family as DbMain and loads its
@@ -467,7 +485,7 @@
 std::uint8_t RunDuctShape(const Model& m, RunBy by)
 {
     constexpr std::uint8_t kBothShapes = 2;
-    if (by == RunBy::User || m.unit.ChanMode == kBothShapes) return m.unit.ChanMode;
+    if (by.IsUser() || m.unit.ChanMode == kBothShapes) return m.unit.ChanMode;
     return Family(m) == UnitFamily::RoundLine ? 1 : 0;
 }
 
@@ -535,24 +553,32 @@
     return true;
 }
 
+// The family's branch of a run that RunStarts let through, whoever runs. A
+// family without a selection ends the user's run with its message and stops
+// a hidden one, which has no variant to find there.
+RunOutcome RunFamily(Model& m, Prompt& prompt, RunBy by)
+{
+    switch (Family(m)) {
+    case UnitFamily::Sectional: return Sectional(m, prompt, by);
+    case UnitFamily::Compact: return Compact(m, prompt, by);
+    case UnitFamily::Monoblock: case UnitFamily::RectangularLine: case UnitFamily::SecondRectangularLine:
+    case UnitFamily::RoundLine:
+        return DuctLines(m, prompt, by);
+    case UnitFamily::MiniSupply: case UnitFamily::RoofFan: return SingleModel(m, prompt, by);
+    case UnitFamily::AxialFan:
+        if (by.IsUser()) prompt.Show(kNothingToSelect.In(m.unit.LangEng), PromptIcon::Information);
+        break;
+    }
+    return by.IsUser() ? NormalEnd(m, prompt, by) : Stop(m);
+}
+
 } // namespace
 
 RunOutcome mnuRun_Click(Model& m, Prompt& prompt)
 {
     if (m.unit.SupplyPick == kWaitingForPick) return RunOutcome::Stopped;
     if (!RunStarts(m, prompt)) return Stop(m);
-    switch (Family(m)) {
-    case UnitFamily::Sectional: return Sectional(m, prompt, RunBy::User);
-    case UnitFamily::Compact: return Compact(m, prompt, nullptr);
-    case UnitFamily::Monoblock: case UnitFamily::RectangularLine: case UnitFamily::SecondRectangularLine:
-    case UnitFamily::RoundLine:
-        return DuctLines(m, prompt, RunBy::User);
-    case UnitFamily::MiniSupply: case UnitFamily::RoofFan: return SingleModel(m, prompt, RunBy::User);
-    case UnitFamily::AxialFan:
-        prompt.Show(kNothingToSelect.In(m.unit.LangEng), PromptIcon::Information);
-        return NormalEnd(m, prompt, RunBy::User);
-    }
-    return NormalEnd(m, prompt, RunBy::User);
+    return RunFamily(m, prompt, RunBy::User());
 }
 
 RunFlowFloor FlowFloorOfRun(const Model& m)
@@ -575,30 +601,23 @@
         m.view.main.MousePointerBusy = false;
         return RunOutcome::Stopped;
     }
-    if (!RunStarts(m, prompt)) return Stop(m);
-    switch (Family(m)) {
-    case UnitFamily::Compact: return Compact(m, prompt, &choose);
-    case UnitFamily::Monoblock: case UnitFamily::RectangularLine: case UnitFamily::SecondRectangularLine:
-    case UnitFamily::RoundLine:
-        return DuctLines(m, prompt, RunBy::Hidden);
-    case UnitFamily::MiniSupply: case UnitFamily::RoofFan: return SingleModel(m, prompt, RunBy::Hidden);
-    case UnitFamily::Sectional: case UnitFamily::AxialFan: break;
-    }
-    return Stop(m);
+    // A sectional unit is not chosen from variants: the open finds none.
+    if (!RunStarts(m, prompt) || Family(m) == UnitFamily::Sectional) return Stop(m);
+    return RunFamily(m, prompt, RunBy::Hidden(choose));
 }
 
 RunOutcome RunCalculatedUnitAgain(Model& m, Prompt& prompt, const VariantRowChoice& choose)
 {
     if (Family(m) != UnitFamily::Sectional) return RunOpenedUnit(m, prompt, choose);
     if (m.unit.SupplyPick == kWaitingForPick || !RunStarts(m, prompt)) return Stop(m);
-    return Sectional(m, prompt, RunBy::Hidden);
+    return RunFamily(m, prompt, RunBy::Hidden(choose));
 }
 
 RunOutcome SupplyPicked(Model& m, Prompt& prompt)
 {
     if (m.unit.SupplyPick == kWaitingForPick) return RunOutcome::AwaitingSupplyPick;
     ReleasePickControls(m);
-    return ExhaustSelection(m, prompt, FirstRow, RunBy::User);
+    return ExhaustSelection(m, prompt, RunBy::User());
 }
 
 } // namespace qo
